Letting go of one d-pad arrow can take the direction away from the left stick. If two arrows are down, the stick is then pushed another way, and the arrow pressed last is released, the arrow still down becomes the held direction and sends a command, although the player has pushed nothing new. The selection jumps the wrong way while the stick is still pushed.

Releasing an arrow should not count as a new push: a stick pushed after the arrows should keep the lead. When the d-pad leads, the remaining arrow should take over as it does today.

The d-pad and the left stick each hold a direction together with the time it was pushed, and the later of the two is the held direction. That rule works as long as the recorded time really is the time of a push. In the release branch of `Button` it is not. When the leading arrow goes up, the code looks for another arrow that is still down and calls `SetDirection(Dpad, still, nowMs)`, which writes the moment of the release into `m_directionSince[Dpad]`.

Suppose Up is pressed at 0, Left at 10, and the stick is pushed to Right at 20. The stick has the later time, so Right is held. Now Left is released at 30. The present lines find Up still down and store it with time 30. Because 30 is later than 20, Up becomes the held direction in place of Right. The player has only lifted a thumb from an arrow, yet the window is told to move up, and it would probably go on repeating Up while the stick still points right.

The arrow that takes over was necessarily pressed no later than the time already recorded for the d-pad. Any press of an arrow makes that arrow the d-pad's direction with its own time, so the time stored in `m_directionSince[Dpad]` is at least as recent as the press of any arrow still down. The time already in `m_directionSince[Dpad]` is therefore a safe upper bound for the remaining arrow, whereas `nowMs` is simply wrong. The release branch should change the direction and leave the time alone.

With that, the same sequence gives a different result. At 30 the d-pad's direction becomes Up but its time stays 10. The stick's 20 is still later, so Right stays held and no command is sent. If the stick is let go afterwards, the d-pad already holds Up and takes over at that point, which is what the fallback between the two sources is for. Without any stick push, releasing Left at 30 still makes Up the held direction, because the d-pad is then the only source with a direction.

I considered passing `m_directionSince[Dpad]` to `SetDirection` as its last argument. That would keep the time, but `SetDirection` hands the same value on to `UpdateHeldDirection`, which probably uses it to schedule the first repeat. A takeover would then repeat too early. Setting `m_direction[Dpad]` directly and calling `UpdateHeldDirection(nowMs)` keeps the two meanings apart: the push time stays old, and the held direction is worked out at the current time. `SetDirection` itself can remain as it is, with a comment saying that it records a new time.

The search for the remaining arrow moves into a small helper, `ArrowStillHeld`, beside the other file-local code. It keeps the existing choice: the last arrow down in Up, Down, Left, Right order, or `kNone`. That leaves the release branch with just the part that matters here. When no arrow remains, the d-pad's direction becomes `kNone` and its old time is harmless, because a source without a direction is not considered, and the next press stores a fresh time through `SetDirection`.

One ordering deserves a check: the stick pushed at 5, between Up at 0 and Left at 10. Releasing Left leaves the d-pad with time 10, which is later than 5, so Up takes over just as it does now. There is one time per source rather than one per arrow, so I keep that result. The comment that says the source moved last leads also has to change, since a release moves the d-pad without giving it the lead.

The public calls keep their signatures, so `MainCouch` goes on passing `m_now()` and draining `TakeCommands` as before. A test should run the sequence with times 0, 10, 20 and 30 and expect Up, Left and Right with no second Up. It should then centre the stick and expect Up. A companion case without the stick should still get Up when Left is released.

@@ -1,9 +1,10 @@
 /*
  * Turns pad events into a queue of commands that TakeCommands hands out. The d-pad and the left
  * stick each hold a direction and the time it was pushed; the later one is the held direction,
- * sent once when it changes and repeated by Tick. The right stick's X axis and the triggers send
- * shot commands on a push, and Back with Start held together sends EndGame. Repeats and EndGame
- * happen only when the caller calls Tick.
+ * sent once when it changes and repeated by Tick. Letting go of an arrow while another stays down
+ * is no new push, so a stick pushed after the arrows keeps the lead. The right stick's X axis and
+ * the triggers send shot commands on a push, and Back with Start held together sends EndGame.
+ * Repeats and EndGame happen only when the caller calls Tick.
  */
 #include "controllers/PadMapper.h"
 
@@ -29,6 +30,18 @@
     }
 }
 
+// The last arrow still held, in Up, Down, Left, Right order, or kNone if none is held.
+int ArrowStillHeld(const std::array<bool, 4>& dpad)
+{
+    int still = kNone;
+    for (int i = 0; i < 4; ++i) {
+        if (dpad[i]) {
+            still = int(TPadCommand::Up) + i;
+        }
+    }
+    return still;
+}
+
 } // namespace
 
 int TPadMapper::PushOf(int previous, int value)
@@ -57,14 +70,12 @@
         if (pressed) {
             SetDirection(Dpad, direction, nowMs);
         } else if (m_direction[Dpad] == direction) {
-            // Another arrow still held takes over, as on a keyboard.
-            int still = kNone;
-            // The last arrow still held, in Up, Down, Left, Right order, takes over, or kNone if
-            // none is held. It gets nowMs as its push time.
-            for (int i = 0; i < 4; ++i) {
-                still = m_dpad[i] ? int(TPadCommand::Up) + i : still;
-            }
-            SetDirection(Dpad, still, nowMs);
+            // Another arrow still held takes over, as on a keyboard. It was pushed no later than
+            // the one let go, so the d-pad keeps its push time. Example: Up at 0, Left at 10 and
+            // the stick to Right at 20. Letting go of Left at 30 leaves the d-pad at Up with time
+            // 10, and the stick still leads.
+            m_direction[Dpad] = ArrowStillHeld(m_dpad);
+            UpdateHeldDirection(nowMs);
         }
         return;
     }
@@ -173,6 +184,8 @@
     }
 }
 
+// Records nowMs as the push time, so the source can take the lead. An arrow that takes over from
+// another one does not come through here.
 void TPadMapper::SetDirection(TDirectionSource source, int direction, int64_t nowMs)
 {
     m_direction[source] = direction;
@@ -182,7 +195,8 @@
 
 void TPadMapper::UpdateHeldDirection(int64_t nowMs)
 {
-    // The source moved last leads; the other takes over when it is let go.
+    // The source with the later push time leads; the other takes over when it is let go. Letting
+    // go of one arrow while another is held leaves the d-pad's time as it was.
     int held = kNone;
     int64_t since = -1;
     for (int source = 0; source < kSourceCount; ++source) {
